On a screen with a scale factor above one, the splash picture looks soft, because it is drawn with one pixel per logical pixel and then enlarged. The picture should be drawn at the pixel density in effect when the dialog is created, while keeping its on-screen size. Figura should therefore fit its drawing to the size asked for. At 500 by 300 the picture must not change.

The constructor passes size() to Figura and gives the resulting pixmap straight to imgSplash. size() is in logical pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with ratio 2, a 500 by 300 pixmap therefore has to cover 1000 by 600 physical pixels. Qt enlarges it, and the edges of the bars become blurred.

Multiplying the size in the constructor is not enough, because Figura uses tamanho only to size the pixmap and its gradient and to find the middle of the picture. The offsets 10 and 150 are fixed pixel counts, and so are the bar heights named in the comment. If I ask for 1000 by 600 today, base is 310 and x0 is 350, but the bars are still 30, 52 and 74 pixels high. Shown at ratio 2, they would be half their intended size. The same weakness appears at small sizes: at 250 by 150, x0 is -25, so the drawing starts outside the pixmap.

I therefore keep one layout of 500 by 300 and let the painter scale it. The scale is the smaller of the width and height ratios, so a size with other proportions still holds the whole layout, centred in it. The background gradient is filled before the transform is set, so it still covers the full pixmap. Scaling the painter is better than enlarging a finished pixmap, because shapes are then rasterised at the final resolution. It is also simpler than multiplying each coordinate by a factor. Adding a density parameter to Figura would change its declaration in the header, which the fix does not need.

With the new code, a size of 1000 by 600 gives a scale of 2 and a translation of 0. base is 160 and x0 is 100 in layout units, which land at 320 and 200 in the pixmap. At 250 by 150 the scale is 0.5, and x0 lands at 50 instead of -25. At 500 by 300 the scale is 1 and the translation is 0, so base and x0 are 160 and 100 as before. I keep the integer division of tamanho in the translation, so that at scale 1 an odd width does not shift the drawing by half a pixel. Any caller that asks Figura for a larger or smaller size does get a scaled drawing instead of a fixed one, and that is intended.

The constructor multiplies size() by devicePixelRatioF() and sets the same ratio on the pixmap, so the label still shows it at the dialog's logical size. The ratio is read once, at construction; if the dialog later opens on a screen with another ratio, Qt probably rescales the pixmap as it does now. A test should check that Figura returns exactly the requested pixel size, that the 500 by 300 image is unchanged, and that at 1000 by 600 a bar's colour is found at doubled coordinates. It should also check that the label's pixmap, divided by its ratio, matches the dialog's size.

@@ -31,8 +31,12 @@
 
     imgSplash = new QLabel(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    // The picture is drawn at the fixed size set above, so it fills the whole dialog.
-    imgSplash->setPixmap(Figura(size()));
+    // The picture is drawn with the physical pixels that the fixed size set above takes on the
+    // screen, and marked with the same ratio, so it fills the whole dialog without being enlarged.
+    const qreal densidade = devicePixelRatioF();
+    QPixmap figura = Figura(size() * densidade);
+    figura.setDevicePixelRatio(densidade);
+    imgSplash->setPixmap(figura);
     imgSplash->setGeometry(rect());
     // A QLabel has no click signal, so releases on the picture are caught by this dialog's event
     // filter.
@@ -79,9 +83,20 @@
     ceu.setColorAt(1, QColor(0x03, 0x07, 0x10));
     p.fillRect(figura.rect(), ceu);
 
+    // What follows is laid out for a drawing of 500 by 300, and the positions and lengths below
+    // are in pixels of that drawing. The painter scales it by the smaller of the two ratios, so
+    // that the whole of it fits, and centres it in the size asked for.
+    const QSize desenho(500, 300);
+    const qreal escala = qMin(qreal(tamanho.width()) / desenho.width(),
+                              qreal(tamanho.height()) / desenho.height());
+    // The halves of tamanho are whole numbers, so at scale 1 the drawing stays on whole pixels.
+    p.translate(tamanho.width() / 2 - escala * desenho.width() / 2,
+                tamanho.height() / 2 - escala * desenho.height() / 2);
+    p.scale(escala, escala);
+
     // Three rising bars: the buyer's orders, quotations and invoices.
-    const int base = tamanho.height() / 2 + 10;
-    const int x0 = tamanho.width() / 2 - 150;
+    const int base = desenho.height() / 2 + 10;
+    const int x0 = desenho.width() / 2 - 150;
     const QColor cores[] = {QColor(0x3b, 0x7d, 0xd8), QColor(0x5c, 0x9c, 0xe6), QColor(0x9c, 0xc4, 0xf2)};
     for (int i = 0; i < 3; ++i) {
         // At 500 by 300, base is 160 and x0 is 100: the bars are 30, 52 and 74 high, start at x
